Assigning another `clip` to a `VideoPlayer` during a run leaves the old run's clock going. The new clip is then timed from the middle, its end is reported early, and `Prepare()` continues it from the old position.

A playing player should move to the new clip from its start. A paused one should get the new clip ready and wait for `Play()`. If the clip is cleared, playback or a pending preparation should just stop. A run cut short this way must not raise `loopPointReached`, and `time()` should be 0 until the new clip is prepared.

`clip` is a public field, so game code can replace it at any moment and the player gets no call when that happens. `isPrepared()` copes with this, because it compares `preparedClip_` with `clip` and turns false at once. The rest of the run does not. `playing_`, `paused_` and `clock_` carry no link to the clip they were started for, and `Advance()` checks for the end of a run under `isPlaying()` alone.

The end check takes its length from `length()`, which reads the current `clip`, and its position from `clock_`, which still counts the old clip. Suppose clip A is 10 seconds long and plays at speed 1, and clip B of 6 seconds is assigned when the clock stands at 4. `time()` goes on returning 4 and upwards, and `loopPointReached` fires about 2 seconds later. Nothing of B is drawn in that time, because drawing requires `isPrepared()`. If B is only 3 seconds long, the next video step finds 4 past the end and reports it immediately.

Calling `Prepare()` after the assignment does not repair this. It only sets `preparation_` to `Pending`. The next step records B in `preparedClip_`, but `playing_` and the clock are untouched, so B becomes prepared and carries on from about second 4. With decoding off at that moment, `decoder_` is not replaced either, so a decoder opened for A could draw its pictures as if they were B's.

Clearing the field has two faults of its own. During playback the length becomes 0, so the end branch runs and raises `loopPointReached` for a clip that never reached its end. During a pending preparation with decoding off, the step marks the player `Done` with an empty `preparedClip_`, which `isPrepared()` then reports as prepared. With decoding on, `OpenDecoder()` probably reads the path through the empty pointer, which is worse.

The rule I want is that a run belongs to the clip it was prepared with. `preparedClip_` already holds that clip, and playback begins only on a prepared player, so no new state is needed. A run is out of date exactly when `playing_` is set and `isPrepared()` is false. That also means assigning A back before anything has noticed the change leaves A's run intact, which seems right to me.

`Prepare()` is the natural place to drop the old clip's state, since every route to a new clip goes through it. `Stop()` is documented as stopping, rewinding and forgetting the preparation, which is exactly what must go. The one thing to keep is the intention to play, so I read `isPlaying() || playWhenPrepared_` first, call `Stop()`, and write the result back to `playWhenPrepared_`. The flag that `Play()` sets just before calling `Prepare()` survives for the same reason.

Between that call and the next video step `isPlaying()` is false, as it is for any player waiting for a preparation. I accept that, because the alternative is to claim that a clip not yet opened is playing. The new clip starts in the coming step without another `Play()`. A paused player carries no intention to play, so its new clip ends up prepared at 0 and no longer paused.

`Play()` needs its own check ahead of the pause branch. Otherwise a paused run of A would be resumed under B's name at A's position and rate. Calling `Stop()` when `playing_ && !isPrepared()` sends both a paused and a playing run down the ordinary unprepared route. This also serves a looping player whose `loopPointReached` handler assigns the next clip and calls `Play()`: the new clip is prepared and started in the next step, from its beginning.

If the game only assigns the field and calls nothing, `Advance()` has to notice. I give it a first part that looks at players which are running, waiting to play or pending. Without a clip it stops them, silently, because the end check never sees them. With another clip it calls `Prepare()`, and the following part of the same step completes that preparation. In the example with A at 4 seconds, B then starts at 0 in the first video step after the assignment, and its end comes 6 seconds later at speed 1.

An idle player is left alone on purpose. Today, a prepared but unplayed player whose clip is replaced and later put back counts as prepared again, and I see no reason to take that away. Its clock can still stand at the old clip's end, though, so `time()` has to return 0 whenever `isPrepared()` is false. For a player that was never prepared the clock stands at 0 already, so that case keeps its result.

Handlers can also replace the clip in the middle of a step. If a `prepareCompleted` handler does so while a play request is waiting, the present code does not start playback and leaves `playWhenPrepared_` set with nothing to act on it. The first part of the next step now picks that request up. If the handler calls `Play()` and then replaces the clip, the end check would again mix one clip's clock with another's length, so it must require `isPrepared()` as well as `isPlaying()`.

With that, `Advance()` has four jobs, each with its own condition, and one nested body would be hard to follow. I prefer to split it into named parts. New private members of `VideoPlayer` would need a header change, whereas `VideoService` is already a friend of the class and is defined here, so static functions on the service fit. They have to be public there, because `Advance()` calls them from the player. The wrap, the end and the drawing keep their logic and order. The early return after a failed opening now leaves only its own part, which is harmless, because the later parts all need a prepared player.

A failed opening deserves a thought too. When B cannot be opened, the request is dropped as before, and since `Prepare()` has already ended A's run, nothing goes on counting in the background. Having no playback after a broken replacement is easier to understand than an invisible run of the old clip.

Tests can pin this down without decoding, because the clock decides everything. They should replace the clip while playing, with and without `Prepare()` or `Play()`, and check that `time()` restarts and that the end comes after the new length. They should replace it while paused and expect a prepared player that is not playing. Clearing the clip during playback and during a pending preparation should raise neither event. A looping handler that assigns the next clip and calls `Play()` completes the set.

@@ -4,6 +4,10 @@
  * then in the next Advance() to prepared, and on to playback if Play() asked for it. The clock
  * alone decides position, looping and end, so events fire the same way whether or not a decoder
  * exists. Pictures are the last step, drawn from the decoder into the target texture.
+ *
+ * A run belongs to the clip it was prepared with. `clip` is a plain field, so another one may be
+ * assigned at any moment: the next Prepare(), Play() or Advance() then ends the old run, and a
+ * player that was playing goes on with the new clip from its start.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -37,6 +41,18 @@
         for (VideoPlayer* p : now)
             if (std::find(players_.begin(), players_.end(), p) != players_.end()) p->Advance();
     }
+
+    // The parts of one VideoPlayer::Advance(), in the order it calls them. Each checks for itself
+    // whether there is anything to do, since handlers run in between.
+
+    // Moves a player whose clip was replaced over to the new clip; stops it if there is none.
+    static void FollowClip(VideoPlayer& p);
+    // Carries out a pending preparation and starts the playback that waited for it.
+    static void CompletePreparation(VideoPlayer& p);
+    // Wraps or ends a run that has reached the end of its clip.
+    static void CheckEnd(VideoPlayer& p);
+    // Draws the picture due now into the target texture.
+    static void DrawPicture(VideoPlayer& p);
 
 private:
     std::vector<VideoPlayer*> players_;
@@ -70,12 +86,15 @@
 void VideoPlayer::SetDecoding(bool on) { g_decoding = on; }
 bool VideoPlayer::decoding() { return g_decoding; }
 
-// Assigning another clip makes the player unprepared at once, without a call to Stop().
+// Assigning another clip makes the player unprepared at once, without a call to Stop(). A run
+// that is playing or paused while this is false belongs to the earlier clip.
 bool VideoPlayer::isPrepared() const { return preparation_ == Preparation::Done && preparedClip_ == clip; }
 
 double VideoPlayer::length() const { return clip ? clip->length : 0.0; }
 
 double VideoPlayer::time() const {
+    // The clock may still stand where another clip left it, which is no position in this one.
+    if (!isPrepared()) return 0;
     double pos = clock_.Position(Now());
     double len = length();
     if (len <= 0) return 0;
@@ -87,6 +106,11 @@
 void VideoPlayer::Prepare() {
     if (!isActiveAndEnabled() || !clip) return;
     if (isPrepared() || preparation_ == Preparation::Pending) return;
+    // Nothing of an earlier clip may reach this one, neither its clock nor its decoder. Only the
+    // intention to play is carried over, from a run or from a request still waiting.
+    const bool play = isPlaying() || playWhenPrepared_;
+    Stop();
+    playWhenPrepared_ = play;
     // Only marks the request; Advance() opens the file, so prepareCompleted is not raised inside
     // this call.
     preparation_ = Preparation::Pending;
@@ -94,6 +118,8 @@
 
 void VideoPlayer::Play() {
     if (!isActiveAndEnabled() || !clip) return;
+    // A run of an earlier clip, playing or paused, is not resumed: the new clip starts from 0.
+    if (playing_ && !isPrepared()) Stop();
     if (isPaused()) {
         paused_ = false;
         // Keeps the rate the run began with: a new playbackSpeed takes effect at the next start,
@@ -107,7 +133,7 @@
         return;
     }
     // Set before Prepare(), which returns early if a preparation is already pending; the flag
-    // still makes that one lead to playback.
+    // still makes that one lead to playback. A new preparation carries the flag over.
     playWhenPrepared_ = true;
     Prepare();
 }
@@ -147,48 +173,74 @@
     }
 }
 
-void VideoPlayer::Advance() {
-    if (preparation_ == Preparation::Pending) {
+void VideoService::FollowClip(VideoPlayer& p) {
+    const bool pending = p.preparation_ == VideoPlayer::Preparation::Pending;
+    // An idle player keeps its preparation, which counts again if the earlier clip is put back.
+    if (!pending && !p.playing_ && !p.playWhenPrepared_) return;
+    // A run cut short here did not reach its end, so loopPointReached is not raised for it.
+    if (!p.clip)
+        p.Stop();
+    else if (!p.isPrepared())
+        p.Prepare();  // does nothing when already pending
+}
+
+void VideoService::CompletePreparation(VideoPlayer& p) {
+    using Preparation = VideoPlayer::Preparation;
+    if (p.preparation_ == Preparation::Pending) {
         // With decoding off, preparation succeeds without opening the file. If opening fails, the
         // request is dropped, so the error is logged once and not every frame.
-        if (g_decoding && !OpenDecoder()) {
-            preparation_ = Preparation::None;
-            playWhenPrepared_ = false;
+        if (g_decoding && !p.OpenDecoder()) {
+            p.preparation_ = Preparation::None;
+            p.playWhenPrepared_ = false;
             return;
         }
-        preparation_ = Preparation::Done;
+        p.preparation_ = Preparation::Done;
         // Recorded before the event, so a handler that calls Play() finds the player prepared and
         // starts at once.
-        preparedClip_ = clip;
-        bool play = playWhenPrepared_;
-        prepareCompleted.Invoke(this);
-        // A handler may have started, stopped or re-prepared the player already.
-        if (play && playWhenPrepared_ && isPrepared()) StartPlayback();
-    }
-    if (isPlaying()) {
-        const double len = length();
-        const double pos = clock_.Position(Now());
-        if (pos >= len - kTolerance) {
-            if (isLooping && len > 0) {
-                // Wrap by whole passes; a clip shorter than a frame reports once per frame.
-                clock_.Shift(-std::floor((pos + kTolerance) / len) * len);
-                if (decoder_) decoder_->Rewind();
-            } else {
-                playing_ = false;
-                // Reset and then Shift leave a stopped clock standing at the end, so the last
-                // picture stays. The preparation is kept, and Play() can start over directly.
-                clock_.Reset();
-                clock_.Shift(len);
-            }
-            // Raised after the state is settled, so a handler may call Play() or Stop() without
-            // being overwritten.
-            loopPointReached.Invoke(this);
-        }
-    }
+        p.preparedClip_ = p.clip;
+        p.prepareCompleted.Invoke(&p);
+    }
+    // A handler may have started, stopped or re-prepared the player already. If it replaced the
+    // clip, the request to play waits for FollowClip() in the next step.
+    if (p.playWhenPrepared_ && p.isPrepared()) p.StartPlayback();
+}
+
+void VideoService::CheckEnd(VideoPlayer& p) {
+    // Unprepared while playing means that a prepareCompleted handler has just replaced the clip;
+    // the new length says nothing about this run.
+    if (!p.isPlaying() || !p.isPrepared()) return;
+    const double len = p.length();
+    const double pos = p.clock_.Position(Now());
+    if (pos < len - kTolerance) return;
+    if (p.isLooping && len > 0) {
+        // Wrap by whole passes; a clip shorter than a frame reports once per frame.
+        p.clock_.Shift(-std::floor((pos + kTolerance) / len) * len);
+        if (p.decoder_) p.decoder_->Rewind();
+    } else {
+        p.playing_ = false;
+        // Reset and then Shift leave a stopped clock standing at the end, so the last picture
+        // stays. The preparation is kept, and Play() can start over directly.
+        p.clock_.Reset();
+        p.clock_.Shift(len);
+    }
+    // Raised after the state is settled, so a handler may call Play() or Stop(), or assign the
+    // next clip, without being overwritten.
+    p.loopPointReached.Invoke(&p);
+}
+
+void VideoService::DrawPicture(VideoPlayer& p) {
     // Not tied to playing: a prepared or paused player draws too. Asking for the texture each
     // frame picks up a changed size or target.
-    if (decoder_ && isPrepared() && targetTexture && targetTexture->EnsureCreated())
-        decoder_->Show(time(), *targetTexture);
+    if (p.decoder_ && p.isPrepared() && p.targetTexture && p.targetTexture->EnsureCreated())
+        p.decoder_->Show(p.time(), *p.targetTexture);
+}
+
+void VideoPlayer::Advance() {
+    // The clip comes first, so a replacement is prepared and started within the same step.
+    VideoService::FollowClip(*this);
+    VideoService::CompletePreparation(*this);
+    VideoService::CheckEnd(*this);
+    VideoService::DrawPicture(*this);
 }
 
 void VideoPlayer::OnEnable() {
